The file dialog filter test never checks what the HTML page dialog offers under its own named type: the test folder holds no page, and only the all-files entry is listed. The project type is listed once, in a folder with no near miss such as a project's backup copy, and nobody checks that returning to a named type narrows the list again. The shown caption and the pattern applied can differ, so such faults would pass. Cover these cases for both dialogs, check the page dialog's entry count, and let each dialog fail separately.

The present test puts three files in a temporary folder: "a", "b.prj" and "c.txt". For the project dialog it checks that the first type lists "b.prj" and that the all-files type lists all three names. For the page dialog it checks the two captions, then selects the all-files entry before showing the dialog and expects the same three names. Nothing ever asks what "HTML-файлы (*.html *.htm)" lists, and the folder could not answer usefully, because it holds no file ending in either extension.

This gap matters because of what SetDialogNameFilters is for. It shows the caption "Все файлы (*.*)" exactly as given while making that entry match a name without a dot, which Qt's literal reading of "*.*" would reject. The text in the combo box and the pattern that the dialog applies are therefore separate things. A correct caption is no evidence that the right files are listed, so each named type needs its listing checked as well as its text.

The folder is also too kind to the project filter. Suppose the pattern in effect were wrongly "*.prj*" while the caption still read "*.prj". With today's three files the dialog lists "b.prj" and the check passes. If the folder also holds "b.prj.bak", the same fault gives two names, and the comparison with the single name "b.prj" fails. For the same reason I want "e.html.txt" next to the real pages "d.htm" and "e.html". Having one page of each extension also shows that both patterns of the HTML type take effect.

The other untested step is the way back. Today the project dialog goes from its first entry to the second and stops there, and the page dialog only ever uses the second. If the wide match stayed in force after the user left the all-files entry, nothing would notice. With the new folder of seven files, the project dialog should list one name, then seven, then one again. The page dialog should list seven and then exactly "d.htm" and "e.html".

I could extend the single test body, but it already covers two dialogs one after the other, and a fatal assertion in the project half hides the result of the page half. Two tests over a shared fixture keep the failures apart. The fixture's QTemporaryDir member creates the folder and SetUp fills it with its files, so each test starts from its own fresh directory. The fixture takes the existing suite name, FileFilters, and the project test keeps its name, so anyone running it by name still finds it.

I considered moving the dialog setup into the fixture too, since both tests set DontUseNativeDialog and call SetDialogNameFilters. I leave it in the tests: it is only a few lines, and the two tests deliberately differ in when they select a filter relative to showing the dialog. A table of parameters for both dialogs would blur that difference for the same reason. The page test still selects the all-files entry before show, and its comment has to refer to the project test now, because that order no longer sits above it in the same body.

The seven names live in one fixture member, names_, which serves both to create the files and as the expected all-files listing. This way a file added later cannot be forgotten in the comparison, although the expected count of 7 passed to ListedNames would need the same care. The member is written in sorted order because ListedNames returns a sorted list. Plain string order puts "b.prj" before "b.prj.bak" and "e.html" before "e.html.txt", so the literal order is the right one.

The page dialog also lacks the count check that the project dialog has. Its test reads itemText(1) and later takes nameFilters().at(1) without first establishing that there are two entries. I want the same fatal check there, so that a missing all-files entry stops the test with a clear message, and an unexpected third entry is reported as well.

Timing needs a little thought, because the dialog reads its folder in the background. ListedNames waits until the expected number of entries appears, and the counts around each switch differ: one and seven for projects, seven and two for pages. A stale list from before the switch therefore cannot be mistaken for the new one. The comparison that follows still checks the names themselves, so a list of the right length with the wrong files fails too.

All of these expectations should hold with the program as it stands. They follow from the patterns in the captions and from the promise that "*.*" matches every name. I avoid names whose treatment may depend on the platform, such as upper-case extensions or hidden files, because those would test Qt and the file system more than this function. The opening comment should also say that each dialog has its own test and that the return to the named filter is checked.

@@ -3,8 +3,9 @@
  * named filter plus an all-files entry, each keeping its caption. It also checks that picking the
  * all-files entry lists every file in the folder, including one named without a dot. The dialog
  * reads its folder in the background, so ListedNames polls the dialog's list view until the
- * expected number of entries appears. Both the project dialog's filter and the HTML page dialog's
- * filter are checked this way.
+ * expected number of entries appears. The project dialog's filter and the HTML page dialog's
+ * filter each have their own test over the same set of files. Each test also checks that going
+ * back to the named filter leaves only the files whose names end in its extensions.
  */
 #include "app/file_filters.h"
 
@@ -49,17 +50,29 @@
     return names;
 }
 
-TEST(FileFilters, AllFilesKeepsItsCaptionAndListsNamesWithoutADot) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"a", "b.prj", "c.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// A folder with a name without a dot, a project, a text file, two pages, and two names that
+// contain ".prj" or ".html" without ending in it.
+class FileFilters : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        for (const QString& name : names_) {
+            QFile file(dir_.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
+
+    QTemporaryDir dir_;
+    // Every file of the folder, sorted as ListedNames sorts its result.
+    const QStringList names_{"a",     "b.prj",  "b.prj.bak", "c.txt",
+                             "d.htm", "e.html", "e.html.txt"};
+};
+
+TEST_F(FileFilters, AllFilesKeepsItsCaptionAndListsNamesWithoutADot) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     SetDialogNameFilters(dialog, project::ProjectDialogFilter());
-    dialog.setDirectory(dir.path());
+    dialog.setDirectory(dir_.path());
 
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
@@ -70,25 +83,35 @@
 
     dialog.show();
     EXPECT_EQ(ListedNames(dialog, 1), QStringList{"b.prj"});
-    // Switching to the second entry must widen the listing from the one .prj file to all three
+    // Switching to the second entry must widen the listing from the one .prj file to all seven
     // files.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    EXPECT_EQ(ListedNames(dialog, 3), (QStringList{"a", "b.prj", "c.txt"}));
+    EXPECT_EQ(ListedNames(dialog, 7), names_);
+    // Going back must narrow it again; "b.prj.bak" is not a project.
+    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    EXPECT_EQ(ListedNames(dialog, 1), QStringList{"b.prj"});
+}
 
-    // The page dialog's "all files" entry behaves alike.
+// The page dialog's "all files" entry behaves alike, and its named filter has two patterns.
+TEST_F(FileFilters, PageDialogListsAllFilesAndThenOnlyPages) {
     QFileDialog page;
     page.setOption(QFileDialog::DontUseNativeDialog);
     SetDialogNameFilters(page, project::HtmlDialogFilter());
     auto* pageTypes = page.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(pageTypes, nullptr);
+    // Exactly two entries here too: the page filter first and the all-files entry second.
+    ASSERT_EQ(pageTypes->count(), 2);
     EXPECT_EQ(pageTypes->itemText(0), QStringLiteral("HTML-файлы (*.html *.htm)"));
     EXPECT_EQ(pageTypes->itemText(1), QStringLiteral("Все файлы (*.*)"));
-    // Here the filter is switched before the dialog is shown, the reverse of the order above, so
-    // both orders are exercised.
-    page.setDirectory(dir.path());
+    // Here the filter is first switched before the dialog is shown, the reverse of the order in
+    // the project dialog's test, so both orders are exercised.
+    page.setDirectory(dir_.path());
     page.selectNameFilter(page.nameFilters().at(1));
     page.show();
-    EXPECT_EQ(ListedNames(page, 3), (QStringList{"a", "b.prj", "c.txt"}));
+    EXPECT_EQ(ListedNames(page, 7), names_);
+    // The first entry must leave one page of each extension; "e.html.txt" is not a page.
+    page.selectNameFilter(page.nameFilters().at(0));
+    EXPECT_EQ(ListedNames(page, 2), (QStringList{"d.htm", "e.html"}));
 }
 
 }  // namespace
